The result rows view only counts listings that were rejected or need attention, so a seller cannot tell how large the last report was or that some listings drew warnings. Include matchedCount and warningCount for that report, leaving the rows and existing counts unchanged.

The loop in resultRowsView skips a listing when it has no result, when needsLook turns its status down, or when the result comes from a report other than the newest one. These three reasons share one condition, so a listing that the newest report did judge, but with "success" or "warning", leaves no trace in the rows or the counts. count, rejectedCount and attentionCount describe only the flagged listings, and the page has nothing to compare them with. Two refusals out of two listings look the same as two refusals out of two hundred.

I split the condition. The loop first drops listings without a result from the newest report, then tallies, and only then applies needsLook. Letting needsLook accept "warning" would be shorter, but it would add rows, raise count and break attentionCount, which is computed as count minus rejected. A total alone would also mislead, because a reader would take matchedCount minus count for successes although warnings are in it. That is why warningCount comes with it.

Suppose the newest report left five listings with one "rejected", one "attention", one "warning" and two "success". Today the view gives count 2, rejectedCount 1 and attentionCount 1. With the change it gives those same values plus matchedCount 5 and warningCount 1. If three listings all succeeded, count is 0 today and nothing says how many went through; matchedCount then says 3. With no report at all, both new values are 0. A status outside the known names counts in matchedCount only.

matchedCount counts listings that hold the report's result, not lines of the report file, so records that matched no listing are not in it. A test should mix all four statuses, add a listing with a result from an earlier report that must not be counted, and use a narrow window to show that the new counts ignore it. The comment above needsLook says other statuses are left out of the counts, so it needs correcting. The JSON shape is documented in docs/bridge-api.md, which should gain the two members separately.

@@ -13,7 +13,7 @@
 using views_detail::asCount;
 
 // Only these two statuses make a row; a listing whose recorded result has any other status is left
-// out of the rows and the counts.
+// out of the rows and of count. matchedCount still includes it, and warningCount a "warning".
 bool needsLook(const ListingResult& result) noexcept {
   return result.status == "rejected" || result.status == "attention";
 }
@@ -58,12 +58,17 @@
   const Workspace& workspace = activeWorkspace(session.state);
   const ListingResult* report = newestReport(workspace);
   std::vector<const Listing*> flagged;
+  std::int64_t matched = 0;
+  std::int64_t warnings = 0;
   std::int64_t rejected = 0;
   if (report != nullptr) {
     for (const Listing& listing : workspace.listings) {
-      if (!listing.result || !needsLook(*listing.result) || !fromReport(*listing.result, *report)) {
-        continue;
-      }
+      if (!listing.result || !fromReport(*listing.result, *report)) continue;
+      // Tallied before the flagged listings are picked out, so these two counts also cover the
+      // report's results that make no row.
+      ++matched;
+      if (listing.result->status == "warning") ++warnings;
+      if (!needsLook(*listing.result)) continue;
       // Only rejections are counted here; attentionCount is the rest of the count, since needsLook
       // lets through exactly the two statuses.
       if (listing.result->status == "rejected") ++rejected;
@@ -83,6 +88,8 @@
       {"count", JsonValue(count)},
       {"rejectedCount", JsonValue(rejected)},
       {"attentionCount", JsonValue(count - rejected)},
+      {"matchedCount", JsonValue(matched)},
+      {"warningCount", JsonValue(warnings)},
       {"from", JsonValue(asCount(std::min(window.from, flagged.size())))},
       {"rows", JsonValue(std::move(rows))}});
 }
